The tests check what a run of the TICAI worker emits, but nothing measures how long turning a reply into rows and IDs takes. A slowdown that grows with the number of themes would go unnoticed. We want that step timed on its own with a list of a few thousand themes, and the rows and IDs it returns checked in full, so that a faster version cannot quietly change the result.

The opening comment describes two ways of testing. The tag text goes directly through ticai::popularityTag, and the other tests route a reply on the fake service, start the worker through runOnce and look at the arguments of tcFinished. A duration measured along the second path would mostly be thread start, the HTTP exchange and signal delivery. The conversion of the reply is the part whose cost grows with the list, and it would be lost in that noise.

ticai::parseThemes is declared in the worker's header as a pure function that takes the reply object and returns five texts per theme, filling the ID list through a pointer. The worker probably calls it once per run. Because it needs no network and no thread, I can call it directly inside QBENCHMARK, which Qt Test already provides. I build the reply as a QJsonObject before the measured block, so neither JSON parsing nor the construction of the input counts. I set no time limit, because a fixed number of milliseconds would fail on a busy machine without any fault in the code. The benchmark reports a figure that can be compared before and after a change to the function.

QBENCHMARK may execute its block more than once. If parseThemes appends to the list it is given, a single ID list shared by all iterations would grow with each one. I therefore create a fresh QStringList inside the block and assign it to the outer one afterwards. Both that assignment and the construction are cheap next to the conversion of 3200 themes, since the list is implicitly shared.

A timing alone would let a faster but wrong version pass, so the complete result is compared as well. The reply has 200 themes under "New" and 3000 under "List", numbered from 1 without a gap, and each number serves as ID, as Sort and as part of the name. Theme 1 must give the row T1, 1, 4, 新题材, 1704200000, and theme 201, the first running one, must give T201, 201, 4, 持续火爆, 1704200000, because its Hot is 1 and its UpNum is 0. The expected ID list is simply 1 to 3200. A lost theme, a swapped order, or an ID that slips against its row therefore breaks one of the two comparisons. With the present lines, neither the duration nor a result of this length is looked at in a direct call.

The new case needs a private slot declaration and an include of QJsonArray, which I name explicitly instead of relying on what the Qt Test header brings along. The opening comment also has to change: it says that the tests other than the one for the tag text go through the service, and that stops being true. The worker itself stays as it is; this only gives later work on its speed a figure and a safeguard.

@@ -1,10 +1,13 @@
 /*
  * Checks the TICAI worker, which fetches a list of themes in one request and emits table rows
  * together with a parallel list of theme IDs. The tag text is tested directly through
- * ticai::popularityTag. The other tests route a reply on the fake service, start the worker
+ * ticai::popularityTag, and a long list is timed and checked directly through
+ * ticai::parseThemes. The other tests route a reply on the fake service, start the worker
  * through runOnce and compare the arguments of its tcFinished signal, the request sent and the
  * number of failure notices.
  */
+#include <QJsonArray>
+
 #include "common/request.h"
 #include "common/vrn.h"
 #include "dragontigertest.h"
@@ -32,6 +35,7 @@
     void popularityTag_data();
     void popularityTag();
     void newThemesFirstThenRunningOnes();
+    void longListTimedAndWhole();
     void emptyOrFailedList_data();
     void emptyOrFailedList();
 
@@ -120,6 +124,42 @@
     QCOMPARE(fake.notices, 0);
 }
 
+// Times the reading of a long reply alone, without the service or a thread. No limit is set on the
+// time, which depends on the machine; the rows and IDs must be right however fast they come.
+void TestTicai::longListTimedAndWhole()
+{
+    const int newCount = 200;
+    const int total = 3200;
+    // The themes first to last, each with its number as ID, Sort and part of the name.
+    const auto themes = [](int first, int last) {
+        QJsonArray list;
+        for (int i = first; i <= last; ++i)
+            list.append(QJsonObject{{"ID", QString::number(i)}, {"Name", QStringLiteral("T%1").arg(i)},
+                                    {"Sort", i}, {"ZTNum", 4}, {"Hot", 1}, {"UpNum", 0},
+                                    {"CreateTime", 1704200000}});
+        return list;
+    };
+    const QJsonObject reply{{"New", themes(1, newCount)}, {"List", themes(newCount + 1, total)}};
+    Rows rows;
+    QStringList ids;
+    QBENCHMARK {
+        // The block may run several times, so each pass fills a list of its own.
+        QStringList fresh;
+        rows = ticai::parseThemes(reply, &fresh);
+        ids = fresh;
+    }
+    Rows expectedRows;
+    QStringList expectedIds;
+    for (int i = 1; i <= total; ++i) {
+        const QString id = QString::number(i);
+        const QString tag = QString::fromUtf8(i <= newCount ? u8"新题材" : u8"持续火爆");
+        expectedRows << QStringList{QStringLiteral("T%1").arg(i), id, "4", tag, "1704200000"};
+        expectedIds << id;
+    }
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(ids, expectedIds);
+}
+
 void TestTicai::emptyOrFailedList_data()
 {
     QTest::addColumn<QByteArray>("reply");
